The nearest-block search is checked on small hand-placed scenes with the expected block written in by hand. Nothing follows it while a generated mine is dug away, when open and hidden blocks of several rings mix. Please have the tests compare its answers with an independent exhaustive evaluation of the documented rule, at several radii, until the mine is empty. Also cover machines of different strength that claim blocks through the search and clear the mine together, and a covering block becoming the answer and then uncovering the one behind. Machines depend entirely on this search.

The search promises something precise: among the colliders touching a ball, take those that carry a block which is not destroyed, not claimed and reachable, and return the nearest one. It does not evaluate this literally. It tries candidates nearest first, so that it casts fewer front rays, and it limits the physics query to the layers that the mine's blocks lie on. Both are shortcuts, and the tests should show that they leave the answer unchanged.

The table of hand-placed scenes compares the answer with `blocks[c.nearest]`, an index that a person worked out. That is readable, but each case asks one question at radius 6 from the origin. The layer cases work the same way: `nearer` is known because the scene places it closer than the previous blocks. Such cases are good at naming a rule and poor at finding a combination that nobody thought of.

The combinations matter most while a mine is being dug. Destroying one block changes which others are reachable, so after a few digs the candidates come from different rings, and some near blocks are hidden while farther ones are open. I want a test that visits all those states, and I cannot write the expected block by hand for each of them.

So I need an oracle. `ExpectNearestByDefinition` asks the search for its answer, then walks `Physics::OverlapSphere` over all layers and applies the three conditions to each block it meets. It keeps the smallest distance and notes whether the answer is among the qualifying blocks. It has no sorting and no layer mask, so it does not repeat the shortcuts. It still shares the physics queries and `IsReachable` with the search, so it checks the selection and not the ray or the overlap themselves.

The oracle compares distances and not block pointers. In a ring, two blocks on either side of the spot stand equally far in principle, and rounding decides which one is slightly nearer. Demanding a particular pointer would tie the test to the exact arithmetic inside the search. I therefore require that the answer is one of the qualifying blocks and that its distance equals the best one under `EXPECT_FLOAT_EQ`. When no block qualifies, the answer has to be null. The order of exact ties is a separate rule, and this helper deliberately does not judge it.

The first new test digs out a mine of three rings with a block life of 1, so each hit destroys a block. The spot lies 5.5 from the centre, and each dig takes the block that the search returns at radius 12. Before each dig the oracle runs at radii 0.5, 2, 4 and 12. The outer ring has radius 4 and blocks of size 1, so its front faces lie at 4.5. The smallest ball therefore touches nothing, and the largest covers the whole mine.

The digging pattern matters as much as the comparison. With a step of 0 degrees the spot stays at (0, 0, 5.5). The first answer is the outer block straight ahead, at distance 1.5. Its two neighbours follow at about 1.9. After that, the middle-ring block straight ahead is open at distance 2.5, while the next outer blocks are about 2.77 away, so the search has to go inward before it finishes the outer ring. That is a tunnel, and it mixes the rings after three digs.

With a step of 47 degrees the spot circles the mine, so the digging is spread around the rings and reaches different intermediate states. Two patterns in one loop cost little, and `FreshStart` between them clears the stored lives. Without it the second mine would reuse the same life keys and start with destroyed blocks.

The loop runs exactly `total` times and asserts a non-null answer on every pass. This is sound because, while any block stands, the blocks of the outermost ring that still has blocks have nothing in front of them, and radius 12 reaches all of them. The `ASSERT_NE` also stops the test cleanly if the search gives up early. At the end the destroyed count equals the total and the search returns null.

Claims need their own scenario, because one digger never holds a block across searches. In the second new test three machines with strengths 1, 2 and 3 work on blocks of life 3, so they break a block in three, two and one hits. Because their paces differ, searches run while other machines still hold worn blocks. The oracle only accepts an answer for which `IsFreeOfMinion` is true, so two machines getting the same block would fail there.

That test also connects the search to the mine's progress. Each machine counts the blocks it breaks and compares this with `destroyedCalls`, which pins down that the claiming machine, and not some other one, is told. After the loop the counts add up to the number of blocks, `log.reports` holds one entry more than that for the report at the start, and `log.cleared` is 1. The loop is limited to three rounds per block. In every round with blocks standing at least one machine hits something, and no block survives three hits, so the limit is never too small.

The scene with the covering block currently ends with `EXPECT_NE(cover, nullptr)`, which says nothing about how the search treats that block. The cover stands at z = 3.6, `farthest` is at distance 3.5, and `middle` at 2.5 is hidden. Today the scene stops once the search returns `farthest`. I continue it by claiming `farthest`, so the only block left to return is the cover. Then I deactivate the cover's object, and the answer has to go back to `middle`.

I deactivate the cover there instead of hitting it. It is placed after the frame in which the mine starts, so its life has probably not been initialised from `blockLifeStrength`, and counting hits on it would rest on an incidental default. Deactivating an object takes its collider out of queries at once, which is all this case needs. The null check stays, but as an assertion, since the following lines use the pointer.

In the existing table I also run the oracle at radii 1, 3 and 6, so each scene is checked with an empty ball and a full one, and all but the last scene with a partial one too. In the layer cases the oracle looks at every layer, so a mask that missed a block closer than the returned one would show up as a distance mismatch. The hand-written expectations stay in both places, because they say plainly which block should win and would expose a mistake in the oracle itself. I change only tests, and they rely on behaviour that the mine and the physics queries already document.

@@ -22,6 +22,32 @@
 // Yaw that turns a block's forward axis (+Z) toward the direction (x, z).
 float Facing(float x, float z) {
     return std::atan2(x, z) * engine::math::kRad2Deg;
+}
+
+// Checks one search against its definition, worked out the slow way: every collider in the ball, on
+// any layer, that carries a block a machine may dig, and the least distance among those. Distances
+// are compared rather than blocks, since two blocks of a ring can stand equally far away.
+void ExpectNearestByDefinition(StoneMineManager& mine, Vector3 pos, float maxDistance) {
+    SCOPED_TRACE(testing::Message() << "search at (" << pos.x << ", " << pos.z << ") within "
+                                    << maxDistance);
+    const StoneBlock* found = mine.GetNearestBlockStoneToMine(pos, maxDistance);
+    bool foundMayBeDug = false;
+    float best = engine::Physics::kInfinity;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(pos, maxDistance)) {
+        const StoneBlock* block = collider->GetComponent<StoneBlock>();
+        if (block == nullptr || block->IsDestroyed()) continue;
+        if (!block->IsFreeOfMinion() || !block->IsReachable()) continue;
+        foundMayBeDug = foundMayBeDug || block == found;
+        const float distance = glm::distance(block->transform()->position(), pos);
+        if (distance < best) best = distance;
+    }
+    if (best == engine::Physics::kInfinity) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(foundMayBeDug) << found->lifeKey();
+    EXPECT_FLOAT_EQ(glm::distance(found->transform()->position(), pos), best) << found->lifeKey();
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
         EXPECT_EQ(mine->GetNearestBlockStoneToMine(Vector3(0, 0, 0), 6),
                   blocks[static_cast<size_t>(c.nearest)])
             << c.name;
+        for (float radius : {1.0f, 3.0f, 6.0f})
+            ExpectNearestByDefinition(*mine, Vector3(0, 0, 0), radius);
         FreshStart();
     }
 }
@@ -159,7 +187,11 @@
     StoneBlock* cover = PlaceBlock(*mine, Vector3(0, 0, 3.6f), 0);
     EXPECT_FALSE(middle->IsReachable());
     EXPECT_EQ(mine->GetNearestBlockStoneToMine(here, 5), farthest) << "hidden";
-    EXPECT_NE(cover, nullptr);
+    ASSERT_NE(cover, nullptr);
+    farthest->MinionUnitStartMining(machine);
+    EXPECT_EQ(mine->GetNearestBlockStoneToMine(here, 5), cover) << "the cover itself is open";
+    cover->gameObject()->SetActive(false);
+    EXPECT_EQ(mine->GetNearestBlockStoneToMine(here, 5), middle) << "no longer hidden";
 }
 
 TEST_F(NearestBlock, CollidersWithoutABlockAndBlocksOutOfReachAreIgnored) {
@@ -198,6 +230,30 @@
     }
 }
 
+TEST_F(NearestBlock, EverySearchWhileAMineIsDugOutAnswersByTheDefinition) {
+    // Digging from one spot drives a tunnel through the rings; a spot that circles the mine
+    // spreads the digging around them.
+    for (float stepDegrees : {0.0f, 47.0f}) {
+        StoneMineManager* mine = BuildAndStart(Tiny(3, 1));
+        const int total = mine->BlockCount();
+        ASSERT_GT(total, 0);
+        for (int dug = 0; dug < total; ++dug) {
+            const float yaw = stepDegrees * static_cast<float>(dug);
+            const Vector3 spot = engine::math::Euler(0, yaw, 0) * Vector3(0, 0, 5.5f);
+            // From a ball that touches nothing to one that holds the whole mine.
+            for (float radius : {0.5f, 2.0f, 4.0f, 12.0f})
+                ExpectNearestByDefinition(*mine, spot, radius);
+            StoneBlock* found = mine->GetNearestBlockStoneToMine(spot, 12);
+            ASSERT_NE(found, nullptr) << dug << " of " << total << " blocks dug";
+            HitTimes(*found, 1);
+            ASSERT_TRUE(found->IsDestroyed()) << found->lifeKey();
+        }
+        EXPECT_EQ(mine->DestroyedBlockCount(), total);
+        EXPECT_EQ(mine->GetNearestBlockStoneToMine(Vector3(0, 0, 5.5f), 12), nullptr);
+        FreshStart();
+    }
+}
+
 TEST_F(NearestBlock, BlocksSharingASavedLifeKeyAreReportedAtTheStart) {
     StoneMineManager* mine = EmptyMine();
     PlaceBlock(*mine, Vector3(0, 0, 0), 0)->SetReference(4, 2);
@@ -272,6 +328,50 @@
     Step();
     EXPECT_EQ(dugOut.reports[0], std::make_pair(total, total));
     EXPECT_EQ(dugOut.cleared, 1);
+}
+
+TEST_F(MineProgress, MachinesClaimingWhatTheSearchFindsClearTheMineTogether) {
+    StoneMineManager* mine = Build(Tiny(2, 3));
+    ProgressLog log(*mine);
+    Step();
+    const int total = mine->BlockCount();
+    struct Machine {
+        Vector3 spot;
+        int strength;
+        StandInMiner* miner;
+        StoneBlock* block;  // the one it has claimed
+        int broken;
+    };
+    std::vector<Machine> machines;
+    for (int strength : {1, 2, 3}) {
+        const float yaw = 40.0f * static_cast<float>(strength);
+        machines.push_back({engine::math::Euler(0, yaw, 0) * Vector3(0, 0, 5), strength,
+                            engine::GameObject::Create("Machine")->AddComponent<StandInMiner>(),
+                            nullptr, 0});
+    }
+    // While a block stands some machine hits one each round, and three hits break any block.
+    for (int round = 0; round < 3 * total && mine->DestroyedBlockCount() < total; ++round) {
+        for (Machine& machine : machines) {
+            if (machine.block == nullptr) {
+                ExpectNearestByDefinition(*mine, machine.spot, 12);
+                machine.block = mine->GetNearestBlockStoneToMine(machine.spot, 12);
+                if (machine.block == nullptr) continue;  // the others hold every open block
+                machine.block->MinionUnitStartMining(machine.miner);
+            }
+            machine.block->Mine(machine.strength);
+            if (!machine.block->IsDestroyed()) continue;
+            machine.block = nullptr;
+            ++machine.broken;
+            EXPECT_EQ(machine.miner->destroyedCalls, machine.broken);
+        }
+    }
+    int broken = 0;
+    for (const Machine& machine : machines)
+        broken += machine.broken;
+    EXPECT_EQ(broken, total);
+    EXPECT_EQ(mine->DestroyedBlockCount(), total);
+    EXPECT_EQ(log.reports.size(), static_cast<size_t>(total) + 1);
+    EXPECT_EQ(log.cleared, 1);
 }
 
 TEST_F(MineProgress, AForgottenMineLeavesNoStoredLifeBehindEvenWhenHitAfterwards) {
@@ -306,5 +406,6 @@
         StoneBlock* nearer = PlaceBlock(*mine, c.foot, 180);
         nearer->gameObject()->setLayer(c.layer);
         EXPECT_EQ(mine->GetNearestBlockStoneToMine(here, 5), nearer) << "layer " << c.layer;
-    }
-}
+        ExpectNearestByDefinition(*mine, here, 5);
+    }
+}
